A band member does not attend to the zombie it is fighting. A gunner that follows the hero keeps its body towards the hero while it shoots elsewhere. Its shot goes to whichever zombie the reach test lists first, and its gun turns only when a bullet leaves. A melee fighter may strike facing a target that is out of reach. A band member with zombies in reach should settle on its own target if that is among them, otherwise on a near one. It should face that zombie while walking and between attacks, without flipping between two at similar distances, and gunners should keep the gun on it.

Two pieces of code decide separately whom a survivor fights. `NPCAttackFuce` fills `colliders` with everything in reach and calls `NpcAttack` if that list has any entries. `NpcAttack` then turns the body by `TargetPos`, while `RangedAttack` aims at `colliders.front()`. Nothing makes these two the same zombie, so the figure can look one way and attack another.

The gap is widest for a gunner. In ranged mode with a gun, `NpcControlFunc` calls `SetAgengMove(HeroObject())` once a second, so `TargetPos` is most likely the hero. `NpcAttack` skips the turn when `IsHero(TargetPos.get())` holds, so the body is never turned to the zombie. While the agent moves, `FaceTarget` also turns the body back to the hero on every frame.

Melee has a milder form of the same fault. If `TargetPos` is a zombie out of reach and another one stands within reach on the other side, the body turns to the far one before the swing. A melee weapon does its own hit test around its check points, and these probably move with the body, so such a swing can miss the zombie that triggered it.

The choice belongs in `NPCAttackFuce`, because it has just run the reach test and every attack starts from it. I cannot pass the chosen zombie to `NpcAttack` or `RangedAttack` as a parameter, since that would alter their declarations in the header. Moving the chosen collider to the front of `colliders` solves this. `RangedAttack` already reads `colliders.front()`, so the existing field carries the choice and no new state is needed.

The selection rule is short. If the role's own `TargetPos` is among the zombies in reach, it wins, because a melee fighter has walked up to it on purpose. Otherwise the nearest zombie wins, measured from the role's position. The hero should never match, because the reach test only looks at `playerAttackLayer`, which is the zombies' layer. For a gunner that follows the hero, the distance rule therefore decides.

Taking the nearest zombie on every frame creates a new problem. With one zombie on the left and one on the right at almost equal distances, tiny movements would swap the order and the body would flip back and forth. I therefore count a zombie on the side the body faces away from as 0.5 units farther. The body's own rotation, which is 180 degrees about y when it faces right, serves as the memory of the current side.

That memory only works if walking does not overwrite it. Both `FaceTarget` calls in `NpcControlFunc` run before the reach test of the same frame, so they would reset the side each time the agent moves. I make them depend on `colliders.empty()`, which still holds the result of the last test. I read only whether the list is empty there, because its raw pointers may refer to objects destroyed since then. The body also no longer turns away during a swing that started with a zombie in reach, unless a melee fighter is gathering.

Using the old result means that it must not go stale where the test does not run. A gathering melee fighter returns before any reach test, so a leftover non-empty list would stop it facing the hero for as long as the order lasts. I clear `colliders` at the start of that branch in melee mode. Role 1021 skips `NPCAttackFuce` at the end of `NpcAttackCheck`, so I clear the list there too.

The gun needs the same continuity as the body. At present its rotation is set only inside `RangedAttack`, so it keeps the old angle for the whole `AttackSpeed` interval while the zombie moves. World rotation is the sum of the Euler angles up the chain, so if the gun's mount sits under the body, which is probable, turning the body also mirrors a gun that was aimed earlier. The gun must therefore be pointed again after every turn of the body.

I move the aiming arithmetic unchanged into one helper that sets the gun's rotation and `m_fireAngle` and returns the flight direction. `NPCAttackFuce` calls it each frame in ranged mode once the body has turned, and `RangedAttack` calls it again to get the direction for its bullets. The second call repeats the same result for the same positions, which costs little and keeps the shot independent of who called before. One visible consequence is that `m_fireAngle` now follows the zombie between shots, and that a gunner without bullets still points its gun.

Take a survivor with its gun at (0, 0), facing right towards a hero at (3, 0), and a reach test that returns zombies at (8, -0.5) and (-4, -0.5) in that order. Today the shot goes to the first one. With the 0.5 aim offset, `AngleFromUp` gives 90, which becomes -90 because the zombie is on the right, and `m_fireAngle` becomes 175. The body stays towards the hero, and the zombie half as far away is ignored. Under the new rule the first costs about 8.02 and the second about 4.03 plus 0.5, so the second is chosen. The body turns to y = 0, the flight direction is 90 and `m_fireAngle` is 355.

For the flip-flop case, take a body that faces left, with zombies at (-4, 0) and (3.8, 0). The costs are 4 and 4.3, so the left one is kept although it is slightly farther away. When the right one reaches 3.4, its cost is 3.9 and the body turns. From then on the left one costs 4.5, so a small step back by the right one does not undo the turn. Two zombies on the same side can still swap when their distances cross, which moves only the gun, and I accept that.

Several conditions stay as they are. `NpcAttack` still requires a `TargetPos`, a weapon row and a spent `attackTimer`, so the conditions for starting an attack do not change. A survivor in the `Hit` state or dead neither turns nor attacks. Bullet counts, spreads, damage and the ammunition cost are unaffected. With a single zombie in reach, the aim of the shot is the same as today. I write the body's rotation only when the side changes, because each write probably marks the transform as changed for physics.

Tests should pin down the choice and the facing separately. One places a far zombie and a near one in reach of a following gunner, and expects the body, the gun and the bullet to point at the near one while the agent still walks to the hero. Another moves the zombie during the attack interval and expects `m_fireAngle` to follow it. A third checks that a melee fighter prefers its own target to a nearer zombie. A fourth orders a melee fighter to gather after a fight and expects it to face the hero again, and the last uses the 4 and 3.8 distances above to check that the body does not turn.

@@ -26,7 +26,69 @@
 // The survivors' guns are drawn with the barrel to the left; this turns the barrel onto the aim.
 constexpr float kGunTurn = 95;
 
+// A zombie on the side the body is turned away from counts as this much farther off, so that two
+// zombies at nearly the same distance left and right do not make the body flip every frame.
+constexpr float kTurnRoundCost = 0.5f;
+// Below any distance: the role's own target goes before every other zombie in reach.
+constexpr float kOwnTargetCost = -1;
+
 bool FiresFive(int weaponId) { return weaponId == 290 || weaponId == 207; }
+
+// A figure is drawn facing left; half a turn about y makes it face right.
+bool FacesRight(const RoleControl& role) {
+  return role.body && role.body->transform().localEulerAngles().y > 90;
+}
+
+bool IsOnTheRight(engine::Vec2 from, engine::Vec2 at) { return from.x <= at.x; }
+
+// Settles which zombie of a reach test (not empty) the role fights and moves it to the front of
+// `colliders`: the role's own target when it is in reach, else the nearest one, with a preference
+// for the side the body already faces.
+void PutVictimFirst(RoleControl& role) {
+  const engine::GameObject* own = role.TargetPos.get();
+  const engine::Vec2 from = role.transform().position();
+  const bool facesRight = FacesRight(role);
+  auto cost = [&](engine::Collider2D* zombie) {
+    if (zombie->transform().gameObject() == own) return kOwnTargetCost;
+    const engine::Vec2 at = zombie->transform().position();
+    const bool turns = IsOnTheRight(from, at) != facesRight;
+    return engine::Vec2::Distance(from, at) + (turns ? kTurnRoundCost : 0.f);
+  };
+  auto victim = std::min_element(
+      role.colliders.begin(), role.colliders.end(),
+      [&](engine::Collider2D* a, engine::Collider2D* b) { return cost(a) < cost(b); });
+  std::iter_swap(role.colliders.begin(), victim);
+}
+
+// Turns the body to the zombie at the front of `colliders`; writes only when the side changes.
+void FaceVictim(RoleControl& role) {
+  const bool right = IsOnTheRight(role.transform().position(),
+                                  role.colliders.front()->transform().position());
+  if (!role.body || FacesRight(role) == right) return;
+  role.body->transform().SetLocalEulerAngles(right ? engine::Vec3{0, 180, 0}
+                                                   : engine::Vec3{0, 0, 0});
+}
+
+// Points the gun at the zombie at the front of `colliders` and returns the flight direction of a
+// shot at it, in degrees from straight up (negative to the right). Call it after FaceVictim:
+// turning the body may move and mirror the gun.
+float PointGun(RoleControl& role, engine::GameObject* gun) {
+  const engine::Vec2 aim = role.colliders.front()->transform().position();
+  const engine::Vec2 gunAt = gun->transform().position();
+  const engine::Vec2 v =
+      aim + engine::Vec2{role.YuanChengAttackPianYi.x, role.YuanChengAttackPianYi.y} - gunAt;
+  float a = engine::AngleFromUp(v);
+  if (aim.x > gunAt.x) a = -a;
+  float c = a - kGunTurn;
+  if (c < 0)
+    c += 360;
+  else if (c >= 360)
+    c -= 360;
+  gun->transform().SetEulerAngles(c > 90 && c < 270 ? engine::Vec3{0, 180, 180 - c}
+                                                    : engine::Vec3{0, 0, c});
+  role.m_fireAngle = c;
+  return a;
+}
 
 }  // namespace
 
@@ -41,13 +103,18 @@
 // 2. Otherwise it faces its target while moving, switches between standing and running as the
 //    agent stops and starts, re-aims at a moving target once a second, and then, when standing
 //    or running, makes the attack check.
+// In both cases a zombie in reach goes before the way it walks: as long as the last reach test
+// found one, the body is left to NPCAttackFuce. Only the emptiness of `colliders` may be read
+// here, since what it points to can be gone by the next frame.
 void RoleControl::NpcControlFunc() {
   if (!isEnable || IsDead()) return;
   const bool moving = agent && agent->isMoving();
   if (IsJiHe || (!CurrentIsJinZhan && HasRangedWeapon())) {
+    // A melee fighter makes no reach test while it gathers, so an old result must not linger.
+    if (CurrentIsJinZhan) colliders.clear();
     if (PacingTick()) SetAgengMove(HeroObject());
     if (agent && agent->isMoving() && TargetPos) {
-      FaceTarget();
+      if (colliders.empty()) FaceTarget();
       if (roleState == RoleState::Idle) {
         roleState = RoleState::Run;
         Play(CommonText::Walk, true);
@@ -66,7 +133,7 @@
     return;
   }
 
-  if (moving && TargetPos) FaceTarget();
+  if (moving && TargetPos && colliders.empty()) FaceTarget();
   switch (roleState) {
     case RoleState::Run:
       if (agent && agent->maxSpeed == 0) {
@@ -90,7 +157,7 @@
 
 // With zombies in sight, a melee fighter that is not gathering chooses again once a second. With
 // none in sight, one that stands more than 3 units from the hero walks back to it once a second.
-// Then anybody but role 1021 (who never fights) looks for a zombie in reach.
+// Then anybody but role 1021 (who never fights) looks for a zombie in reach and turns to it.
 void RoleControl::NpcAttackCheck() {
   if (!roleLookedGoList.empty() && isEnable) {
     if (PacingTick() && !IsJiHe && MeleeOrNoRanged()) EnemyCheckAttackTarget();
@@ -104,22 +171,29 @@
       if (stopped && !IsJiHe && MeleeOrNoRanged() && far) EnemyCheckAttackTarget();
     }
   }
-  if (RoleJueSeID != 1021) NPCAttackFuce();
-}
-
+  if (RoleJueSeID != 1021)
+    NPCAttackFuce();
+  else
+    colliders.clear();  // no reach test here, so no old result may hold its facing
+}
+
+// The reach test. With zombies in reach the role settles on one of them, which is then the front
+// of `colliders`, turns its body to it, keeps its gun on it and attacks when its interval is over.
 void RoleControl::NPCAttackFuce() {
   const engine::Vec2 centre =
       humanWeaponPoint ? humanWeaponPoint->transform().position() : transform().position();
   colliders = engine::Physics2D::OverlapCircleAll(centre, palyerAttackRange, playerAttackLayer);
-  if (!colliders.empty() && !IsDead() && roleState != RoleState::Hit) NpcAttack();
-}
-
+  if (colliders.empty() || IsDead() || roleState == RoleState::Hit) return;
+  PutVictimFirst(*this);
+  FaceVictim(*this);
+  if (!CurrentIsJinZhan && HasRangedWeapon())
+    PointGun(*this, humanWeaponYuanChengPoint->GetChild(0));
+  NpcAttack();
+}
+
+// Starts an attack on the front of `colliders`, which the body already faces.
 void RoleControl::NpcAttack() {
   if (attackTimer > 0 || IsDead() || !TargetPos || !curWeaponData) return;
-  if (!IsHero(TargetPos.get()) && body) {
-    const bool right = transform().position().x <= TargetPos->transform().position().x;
-    body->transform().SetLocalEulerAngles(right ? engine::Vec3{0, 180, 0} : engine::Vec3{0, 0, 0});
-  }
   if (curWeaponData->AttackType == static_cast<int>(WeaponType::JinZhan))
     MeleeAttack();
   else
@@ -156,7 +230,7 @@
   attackTimer = AttackSpeed;
 }
 
-// A shot spends one of the band's bullets and aims at the first zombie of the reach test.
+// A shot spends one of the band's bullets and goes to the zombie NPCAttackFuce settled on.
 void RoleControl::RangedAttack() {
   PlayerCtr* hero = PlayerCtr::GetInstance;
   if (!hero || hero->CurrentDanYaoNumber <= 0) return;
@@ -167,21 +241,7 @@
   roleState = RoleState::Idle;
   attackTimer = AttackSpeed;
 
-  const engine::Vec2 aim = colliders.front()->transform().position();
-  const engine::Vec2 gunAt = gun->transform().position();
-  const engine::Vec2 v =
-      aim + engine::Vec2{YuanChengAttackPianYi.x, YuanChengAttackPianYi.y} - gunAt;
-  float a = engine::AngleFromUp(v);
-  if (aim.x > gunAt.x) a = -a;
-  float c = a - kGunTurn;
-  if (c < 0)
-    c += 360;
-  else if (c >= 360)
-    c -= 360;
-  gun->transform().SetEulerAngles(c > 90 && c < 270 ? engine::Vec3{0, 180, 180 - c}
-                                                    : engine::Vec3{0, 0, c});
-  m_fireAngle = c;
-
+  const float a = PointGun(*this, gun);
   engine::GameObject* muzzle = gun->childCount() > 0 ? gun->GetChild(0) : gun;
   auto fire = [this, muzzle](float direction, float attack) {
     RoleManage* manage = RoleManage::Inst;
